The installation screen tests check the locked "Установить" button only after writing the installed program into the game state by hand. A program that is really installed is never chosen again, so nothing here would catch one that can be installed twice and pay its experience twice. I want one program from each of the six lists taken through the whole path on a computer that meets its requirements exactly. It should install once, count as installed afterwards, and be refused when any single requirement is one level short. A refusal must leave the installed entry and the experience as they were.

The tests of this screen look at two halves of one rule and do not join them. `GreyTest` runs `c.setUp(s)`, which writes a rank or a name straight into the state, then chooses a row and looks at `Panel1`. The tests that really install a program stop at what that click leaves: the level, the entry, the experience and, in `RequirementTest`, a hidden and disabled button. Nobody goes back to the row that has just been installed to see whether the button knows about it.

That gap matters because the two halves can disagree while each passes. If the install step wrote a name into a neighbouring entry of `sisprog`, the grey case for that list would still pass, because it writes the entry itself. The player would see a green button on a program already installed and could collect its experience again. Only a test that installs and then chooses the row again ties the write to the read.

The antivirus test shows the effect with numbers. Its last checks are that `s.antivirLevel` is 3 and `s.o` is 100, and it ends there. If the row stayed open, a second click would probably bring `s.o` to 200, and the test would still pass because it never makes that click. With the new lines it chooses rows 0, 1 and 2 of list 3 after the install, expects a visible, disabled button with colour `0x808080` on each, expects `install()` to return false, and checks that `s.o` is still 100.

The two-list test has a similar loose end. It installs from list 6 and checks that `s.inetprog[2]` is filled and `s.ofprog[4]` is empty, which are both facts about the state. What the player sees follows from them: row 3 of list 4 should still offer a green button, and row 1 of list 6 should be locked. I add both, so the test also shows that an install in one list does not lock a row in another.

The main addition is a parameterised suite with one program per list. A hand-written test for each list would repeat the same dozen lines six times, and only the place where the program is recorded differs. So each case holds a list, a row and a small function that reads the entry, in the same style as the `setUp` lambdas of `GreyCase`. The function returns a string by value, so the text read before a refusal can be compared with the text after it.

For the requirements I take the program table instead of setting every part to a generous level. A computer with all parts at level 3 would probably accept most programs, but it says nothing about where the boundary is. The table gives `levels` for the eleven parts and `osRank` for the system, so `meet` can build a computer with exactly those values. It reuses `kLevels`, whose order is the order of the requirement text, and the table declares its levels in that same order.

Taking levels from the table has a cost: these tests cannot notice a wrong number in the table itself. I accept that, because their subject is the link between the table, the button and the state. Literal expectations such as 75 and 100 experience stay where they are and keep guarding the numbers. The list, the row and the index of each entry are still written out by hand, so a program recorded in the wrong entry fails its case.

The first new test meets the requirements exactly, chooses the row and expects the green, enabled button. One click must give exactly one message, the one in `kInstalled`, put the program's name into its entry and bring `s.o` from 0 to the program's `experience`. Then the same row must be grey, a click must be refused, and both the message count and `s.o` must stay unchanged.

Between the install and the second look the test goes to row 0 of another list and then returns. Choosing the row that is still selected might depend on how the list treats a click that changes nothing, and this test is not about that. Going away first means that the second choice is a real change of selection. The other list is `c.list % 6 + 1`, so list 6 wraps round to list 1 and no case needs an extra column.

The second new test covers refusals. For each of the eleven parts it rebuilds the exact computer, lowers that one part by one level and clicks. A program that needs level 1 of a part is then tried with level 0, and one that needs level 3 with level 2. Each attempt must give only the refusal message, leave the entry as it was, keep `s.o` at 0 and leave the button green and enabled, because the player may improve the computer and try again.

The operating system is the twelfth requirement and has one special case. The table gives `osRank` 0 to the operating systems themselves, so there is no lower rank to try, and a rank of -1 would describe a state that makes no sense in the game. The test therefore lowers `s.opersis1` only when `osRank` is above 0. For the system list the eleven part checks are the whole set.

I compare the entry with the text it held before the refusals, not with an empty string. For the office, utility and internet lists it is probably empty in a new game, but the requirement is that a refusal does not touch it, and this comparison says exactly that. The first-level computer test gets the same kind of check with an earlier system in place: after row 2 of list 1 is refused, `s.opersis1` must still be 2 and `s.o` still 75, row 2 must stay open, and rows 0 and 1 must be locked. These checks have to come before the line that sets `s.opersis1` to 0.

The button checks are now needed in several tests, so the three expectations in `GreyTest` move into a fixture helper, `expectButton`. It checks the same visibility, the same enabled flag and the same two colours, so `GreyTest` loses nothing, and its check of the button's position stays in place. The drawback is that a failure inside the helper reports the helper's line. Where the helper runs in a loop I add a `SCOPED_TRACE` with the row or the part, so the message still says which attempt failed.

I considered running every row of every list. That would need the test to work out the entry from the list and row, which repeats the rule it is meant to check. One fixed entry per list covers each of the six places where an installed program is recorded, and adding another row later takes one line. Nothing outside the tests changes: the program table is only read, and the helpers use the same player actions as the tests around them.

@@ -38,6 +38,25 @@
     }
     void choose(int list, int row) { ASSERT_TRUE(game.select(f6("ListBox" + std::to_string(list)), row)); }
     bool install() { return game.click(f6("Panel1")); }
+
+    // A row of the program table: lists count from 1, as the list boxes do, and rows from 0.
+    static const software::Program& programAt(int list, int row) {
+        const auto programs = software::programLists()[static_cast<std::size_t>(list - 1)].programs;
+        return programs[static_cast<std::size_t>(row)];
+    }
+    // A computer with exactly what the program needs, and no level more.
+    void meet(const software::Program& needed) {
+        for (std::size_t part = 0; part < software::kRequiredParts; ++part) {
+            s.*kLevels[part] = needed.levels[part];
+        }
+        s.opersis1 = needed.osRank;
+    }
+    // The button beside the chosen row: grey and locked when the row counts as installed, else green and open.
+    void expectButton(bool grey) {
+        EXPECT_TRUE(f6("Panel1").visible());
+        EXPECT_EQ(f6("Panel1").enabled(), !grey);
+        EXPECT_EQ(f6("Panel1").font().color, grey ? 0x808080 : 0x008000);
+    }
 };
 
 TEST_F(InstallTest, RequirementTextsNameEveryLevelAndTheSystem) {
@@ -147,9 +166,7 @@
     const GreyCase& c = GetParam();
     c.setUp(s);
     choose(c.list, c.row);
-    EXPECT_TRUE(f6("Panel1").visible());
-    EXPECT_EQ(f6("Panel1").enabled(), !c.grey);
-    EXPECT_EQ(f6("Panel1").font().color, c.grey ? 0x808080 : 0x008000);
+    expectButton(c.grey);
     EXPECT_EQ(f6("Panel1").rect().top, f6("ListBox" + std::to_string(c.list)).rect().top + 13 * c.row);
 }
 
@@ -168,6 +185,77 @@
         GreyCase{"NetInstalled", 6, 7, [](GameState& s) { s.inetprog[8] = "Microsoft .NET"; }, true},
         GreyCase{"NothingInstalled", 6, 0, [](GameState&) {}, false}));
 
+// One program of each list, with the entry of the state that keeps it once it is installed.
+struct ListCase {
+    const char* name;
+    int list;
+    int row;
+    std::string (*entry)(const GameState&);
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallListTest : public InstallTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(InstallListTest, ExactlyWhatIsNeededInstallsOnce) {
+    const ListCase& c = GetParam();
+    const software::Program& needed = programAt(c.list, c.row);
+    meet(needed);
+    choose(c.list, c.row);
+    expectButton(false);
+    EXPECT_TRUE(install());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kInstalled});
+    EXPECT_EQ(c.entry(s), needed.name);
+    EXPECT_EQ(s.o, needed.experience);
+
+    // Away to another list and back: the row is locked now, and nothing is given twice.
+    choose(c.list % 6 + 1, 0);
+    choose(c.list, c.row);
+    expectButton(true);
+    EXPECT_FALSE(install());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.o, needed.experience);
+}
+
+TEST_P(InstallListTest, OneLevelShortIsRefused) {
+    const ListCase& c = GetParam();
+    const software::Program& needed = programAt(c.list, c.row);
+    const std::string before = c.entry(s);
+    meet(needed);
+    choose(c.list, c.row);
+    const auto expectRefusal = [&] {
+        dialogs.messages.clear();
+        EXPECT_TRUE(install());
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kCannotInstall});
+        EXPECT_EQ(c.entry(s), before);
+        EXPECT_EQ(s.o, 0);
+        expectButton(false);
+    };
+    for (std::size_t part = 0; part < software::kRequiredParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        meet(needed);
+        s.*kLevels[part] -= 1;
+        expectRefusal();
+    }
+    if (needed.osRank > 0) {  // the operating systems themselves need none
+        SCOPED_TRACE("system");
+        meet(needed);
+        s.opersis1 -= 1;
+        expectRefusal();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, InstallListTest,
+    ::testing::Values(ListCase{"System", 1, 1, [](const GameState& s) { return s.opersis; }},
+                      ListCase{"Language", 2, 7, [](const GameState& s) { return s.lanprog; }},
+                      ListCase{"Antivirus", 3, 2, [](const GameState& s) { return s.antivir; }},
+                      ListCase{"Office", 4, 3, [](const GameState& s) { return s.ofprog[4]; }},
+                      ListCase{"Utility", 5, 4, [](const GameState& s) { return s.sisprog[5]; }},
+                      ListCase{"Internet", 6, 7, [](const GameState& s) { return s.inetprog[8]; }}));
+
 TEST_F(InstallTest, AFirstLevelComputerTakesOnlyTheFirstSystems) {
     allParts(1);
     for (int row : {0, 1}) {
@@ -181,6 +269,16 @@
     choose(1, 2);  // Windows NT: motherboard, memory and hard disk of the second level
     EXPECT_TRUE(install());
     EXPECT_EQ(lastMessage(), kCannotInstall);
+    // The refusal leaves the system installed before, and only the rows up to it are locked.
+    EXPECT_EQ(s.opersis, programAt(1, 1).name);
+    EXPECT_EQ(s.opersis1, 2);
+    EXPECT_EQ(s.o, 75);
+    expectButton(false);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        choose(1, row);
+        expectButton(true);
+    }
     s.opersis1 = 0;
     choose(6, 0);  // IcqLite needs a system
     EXPECT_TRUE(install());
@@ -195,6 +293,13 @@
     EXPECT_EQ(s.antivir, "Antivirus Kaspersky");
     EXPECT_EQ(s.antivirLevel, 3);
     EXPECT_EQ(s.o, 100);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        choose(3, row);
+        expectButton(true);
+        EXPECT_FALSE(install());
+    }
+    EXPECT_EQ(s.o, 100) << "a locked row gives no experience";
 }
 
 TEST_F(InstallTest, OneRowIsChosenOverAllListsAndTheLastListClickedIsActive) {
@@ -210,6 +315,10 @@
     EXPECT_TRUE(install());
     EXPECT_EQ(s.inetprog[2], "IcqProf4.0");
     EXPECT_EQ(s.ofprog[4], "");
+    choose(4, 3);  // chosen before, never installed
+    expectButton(false);
+    choose(6, 1);
+    expectButton(true);
 }
 
 TEST_F(InstallTest, InstallingBeforeAnyRowDoesNothing) {
